The payment-code fuzz target compares the barcode and the digitable line with each other only when the code is valid, and it skips valid bank slips whose bank code begins with 8. The library promises both forms for invalid codes too, with every digit kept, so a conversion that misplaces digits of a mistyped code passes unnoticed. Every recognised code, valid or not, should have its two forms checked against each other, and its line should read back as the same code. A line produced from a barcode should carry correct field or block digits wherever the modulo is known.

The target checks validity by recomputing the check digits from `r.Linha`, and then, inside one `if`, it reads both forms again and compares the results. That `if` requires `r.Valido` and also excludes a bank slip whose `CodigoBarra` begins with 8. Outside it, the lines just before ask only that `d`, the digits read, equals the form it was read as, and that `r.Valido` agrees with the recomputed digits. For an invalid code, none of these lines ties the converted form to the one that was read.

That matters because `Pagamento` is documented to hold both forms whenever the kind is known, valid or not. The conversion is meant to keep every digit the code carries and to compute the ones it lacks. Random input seldom has every check digit right, so most recognised codes that the fuzzer produces are probably invalid. The conversion is therefore least checked where the fuzzer spends most of its effort.

Take a 44-digit barcode of 43 zeros followed by 5. The modulo 11 over the 43 digits without the general one gives 1, but the fifth digit is 0, so the code is invalid. Its correct line has the 5 at index 30, the field digit 9 at index 31 and zeros elsewhere. If the library put that 5 at index 19 instead, the present lines would accept it. The barcode would still equal `d`, `boletoValido` would still return false because the general digit remains wrong, and the read-back would be skipped. With the new comparison, the barcode rebuilt from that line has its 5 ten places too early, so the check fails. The correct line passes both the comparison and the field-digit check.

The second gap is the bank code beginning with 8. The line made of 8000000003, twenty-two zeros, a 1 and fourteen zeros is a valid bank slip, and its barcode is 80001 followed by thirty-nine zeros. Read alone, those 44 digits are a collection code, so the barcode cannot be expected to read back as the slip. Today this exception also drops the line, although 47 digits always mean a bank slip. I keep the exception for the barcode only. Reading the line back adds little when the input was already that line, but the new comparison does check the barcode that was made from it.

I rebuild the barcode from the line with two small functions, `barraDoBoleto` and `barraDaArrecadacao`, written from the positions that the validity functions already use. The general digit of a bank slip is copied as typed, because a mistyped slip must give the barcode it stands for. `boletoValido` and `arrecadacaoValida` then take their general-digit input from the same functions, so the positions stand in one place and the answers stay the same. The library has its own conversion functions for bank slips, but calling them here would probably compare the conversion with itself.

The comparison goes from line to barcode and not the other way. A line carries field or block digits that the barcode does not, so a line rebuilt from the barcode would lose a mistyped one. For the same reason, the barcode of an invalid code is not read back: a line whose only fault is a field digit has a barcode that may well be valid. The line loses nothing, so it can be read back whatever the validity, and the expected `Valido` becomes `r.Valido` instead of true.

Comparing digits in that direction says nothing about the check digits the library computes when it starts from a barcode. For 44 digits I therefore also ask that the field digits or block digits of the line are right, even when the general digit is not. There is one limit. In a collection code the value identifier selects modulo 10 or modulo 11, and below 6 it selects neither, so I leave those blocks unchecked. An unknown segment does not affect the choice of modulo, so such a code is still checked.

The read-back also compares `Boleto()`, so that a line which changes kind fails by itself. I do not compare `Motivo`, because the exact reason may depend on which form was read, and nothing here promises that it does not. The due date stays compared as it is now, between the two reads.

The comment at the top of the target says that a valid code read in its other form gives the same code, which is both too narrow and silent about the exception, so it has to change too. The inputs that a seed set should cover are a barcode with a wrong general digit, a line with one wrong field digit, a slip whose bank code begins with 8, and a collection barcode with a value identifier below 6.

@@ -1,8 +1,9 @@
 // Payment codes of any kind on any text and reference date: the kind follows
 // the digit count, both forms are there exactly when the kind is known,
 // validity matches every check digit recomputed here and the reason is given
-// exactly for an invalid code, and a valid code read in its other form gives
-// the same code.
+// exactly for an invalid code, both forms carry the same digits whether or not
+// the code is valid, the line reads back as the same code and so does a valid
+// code's barcode, save that of a bank slip beginning with 8.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
@@ -22,12 +23,36 @@
          a.Linha == b.Linha && a.Vencto == b.Vencto;
 }
 
+// The barcode a 47-digit line stands for, its general digit as typed.
+std::string barraDoBoleto(const std::string& l) {
+  return l.substr(0, 4) + l[32] + l.substr(33, 14) + l.substr(4, 5) + l.substr(10, 10) + l.substr(21, 10);
+}
+
+// The three field digits of a 47-digit line.
+bool camposCertos(const std::string& l) {
+  return l[9] == mod10(l.substr(0, 9)) && l[20] == mod10(l.substr(10, 10)) &&
+         l[31] == mod10(l.substr(21, 10));
+}
+
 // A bank slip from its 47-digit line: three field digits and the general one.
 bool boletoValido(const std::string& l) {
-  const std::string corpo =
-      l.substr(0, 4) + l.substr(33, 14) + l.substr(4, 5) + l.substr(10, 10) + l.substr(21, 10);
-  return l[9] == mod10(l.substr(0, 9)) && l[20] == mod10(l.substr(10, 10)) &&
-         l[31] == mod10(l.substr(21, 10)) && l[32] == mod11(corpo, '1');
+  const std::string barra = barraDoBoleto(l);
+  return camposCertos(l) && barra[4] == mod11(barra.substr(0, 4) + barra.substr(5), '1');
+}
+
+// The barcode a 48-digit line stands for: its blocks without their digits.
+std::string barraDaArrecadacao(const std::string& l) {
+  return l.substr(0, 11) + l.substr(12, 11) + l.substr(24, 11) + l.substr(36, 11);
+}
+
+// A check digit of a collection code, by the modulo its value identifier tells.
+char digitoArrecadacao(char moeda, std::string_view s) { return moeda >= '8' ? mod11(s, '0') : mod10(s); }
+
+// The four block digits of a 48-digit line with a known value identifier.
+bool blocosCertos(const std::string& l) {
+  for (std::size_t n = 0; n < 4; ++n)
+    if (l[12 * n + 11] != digitoArrecadacao(l[2], l.substr(12 * n, 11))) return false;
+  return true;
 }
 
 // A collection code from its 48-digit line: product 8, a known value
@@ -35,14 +60,8 @@
 bool arrecadacaoValida(const std::string& l) {
   const char moeda = l[2];
   if (l[0] != '8' || moeda < '6' || moeda > '9' || l[1] == '0' || l[1] == '8') return false;
-  auto digito = [&](std::string_view s) { return moeda >= '8' ? mod11(s, '0') : mod10(s); };
-  std::string codigo;
-  for (std::size_t n = 0; n < 4; ++n) {
-    const std::string bloco = l.substr(12 * n, 11);
-    if (l[12 * n + 11] != digito(bloco)) return false;
-    codigo += bloco;
-  }
-  return codigo[3] == digito(codigo.substr(0, 3) + codigo.substr(4));
+  const std::string barra = barraDaArrecadacao(l);
+  return blocosCertos(l) && barra[3] == digitoArrecadacao(moeda, barra.substr(0, 3) + barra.substr(4));
 }
 
 }  // namespace
@@ -72,14 +91,21 @@
   KWX_FUZZ_CHECK(d == (d.size() == 44 ? r.CodigoBarra : r.Linha));  // the code read is one of the forms
   KWX_FUZZ_CHECK(r.Valido == (boleto ? boletoValido(r.Linha) : arrecadacaoValida(r.Linha)));
 
-  // A bank slip whose bank code begins with 8 has a barcode that reads as a
-  // collection code: the 44 digits alone cannot tell them apart.
-  if (r.Valido && !(boleto && r.CodigoBarra[0] == '8')) {
-    for (const std::string& forma : {r.CodigoBarra, r.Linha}) {
-      const kwx::Pagamento o = kwx::LePagamento(forma, hoje);
-      KWX_FUZZ_CHECK(o.Valido && o.CodigoBarra == r.CodigoBarra && o.Linha == r.Linha &&
-                     o.Vencto == r.Vencto);
-    }
-  }
+  // Valid or not, both forms carry the same digits, and the line of a barcode
+  // has its own digits computed (a value identifier below 6 tells no modulo).
+  KWX_FUZZ_CHECK(r.CodigoBarra == (boleto ? barraDoBoleto(r.Linha) : barraDaArrecadacao(r.Linha)));
+  if (d.size() == 44)
+    KWX_FUZZ_CHECK(boleto ? camposCertos(r.Linha) : (r.Linha[2] < '6' || blocosCertos(r.Linha)));
+
+  const auto mesmoCodigo = [&](const std::string& forma) {
+    const kwx::Pagamento o = kwx::LePagamento(forma, hoje);
+    return o.Boleto() == boleto && o.Valido == r.Valido && o.CodigoBarra == r.CodigoBarra &&
+           o.Linha == r.Linha && o.Vencto == r.Vencto;
+  };
+  KWX_FUZZ_CHECK(mesmoCodigo(r.Linha));
+  // The barcode drops a line's mistyped field digits, so only a valid code is
+  // read back from it. A bank slip whose bank code begins with 8 has a barcode
+  // that reads as a collection code: the 44 digits alone cannot tell them apart.
+  if (r.Valido && !(boleto && r.CodigoBarra[0] == '8')) KWX_FUZZ_CHECK(mesmoCodigo(r.CodigoBarra));
   return 0;
 }
